The Python names of the five PacketLocation kinds are kept in separate lists. The `kind` property and pickling each index their own table by the variant's position, and repr spells the factory names out again. Only a comment says the two tables must share an order, so a kind added to one and forgotten in the other would go wrong without the compiler noticing. Keep these names in one place that all three read, and have the build fail when a kind has no entry. The `kind` values, repr text and pickled form must stay exactly as they are.

A location's kind has two names on the Python side: the text that `kind` returns, such as "OutputPort", and the static method that rebuilds the value, such as `output_port`. Today `kKinds` holds the first set and `kFactories`, local to `location_reduce`, holds the second. Both are indexed by `value.index()`. `location_repr` then writes the factory names a third time, each one embedded in a string literal such as "PacketLocation.input_port(".

The weak point is that nothing enforces the agreement between these copies. The comment above `kKinds` says its order must match the variant and that `kFactories` must match too, and the comment in `location_reduce` points back at `kKinds`. If the variant gains a sixth alternative, `std::visit` refuses to compile until the new kind is handled, but the two arrays still compile with five entries. Asking for the kind of such a location would then read `kKinds[5]`, which is past the end. The same goes for `kFactories[5]` when pickling.

I want one row per kind that holds both names, so that `kind` and factory cannot drift apart from each other. `kKindNames` is an array of a small `KindNames` struct, in the variant's order, and `names_of` picks the row for a location. `get_kind` reads the `kind` member, while `location_reduce` and `location_repr` read the `factory` member. The knowledge that the table is indexed by the alternative index then sits in one function rather than in two separate subscripts.

A `static_assert` compares the table's length with `std::variant_size_v` of the type of `Location::value`. This turns the forgotten row into a build failure. It checks only the count, so two rows in swapped order would still compile, and the comment on the table therefore keeps the remark about order. `std::size` is available through `<string>` and `std::variant_size_v` through `<variant>`, both of which the file probably includes already, since it uses `std::string` and `std::visit`.

I considered dropping the index altogether and giving each alternative its names through an overload set or a trait specialised per type. That would make order irrelevant, but it needs five small definitions where five table rows do, and it spreads the names out again. Since both existing lookups are already by index, a checked table is the smaller step and is easier to read.

In `location_repr` the visitor now returns only the text of the arguments, and the shared "PacketLocation.", the factory name and the parentheses are put around it once. Every lambda still has to return `std::string`, because `std::visit` needs a single result type. That is why the `OutsideNet` case returns an empty `std::string` rather than a literal. The visit also stays ahead of the table lookup, so a variant without a value would still throw from `std::visit` before its index is used as a subscript.

Take an output port whose epoch identifier reads 00000000000000000000000005 and whose port is named out. Its index is 2, so today `kind` is `kKinds[2]`, "OutputPort", pickling picks `kFactories[2]`, "output_port", and repr gives PacketLocation.output_port('00000000000000000000000005', "out"). With the shared table, row 2 supplies both "OutputPort" and "output_port". The visitor returns '00000000000000000000000005', "out" and the surrounding text completes the same repr.

The case without arguments deserves a separate look, because its repr was one whole literal, PacketLocation.outside_net(). Now the visitor yields an empty string and the factory in row 4 is "outside_net", so the joined result is again PacketLocation.outside_net() with nothing between the parentheses. The quoting rules do not move either: epoch identifiers keep their plain single quotes, names still go through `quoted_form`, and edges still use `to_text`.

Exact repr text matters beyond this class, because the action, event and packet representations embed what `location_repr` returns. Its signature stays the same, so those callers need no change. The factory strings matter for pickles as well, since `reduce_to_factory` receives them as the method to look up on the class. They must stay equal to the names in the method table, which the old comment in `location_reduce` mentions and which I restate beside the new table. I leave the method table itself alone, because its entries declare the methods rather than describe a location.

A test should build one location of each of the five kinds and pin `kind`, the full repr string and the callable and arguments that `__reduce__` returns, then check that a pickle round trip gives the same repr. An input port on node B with port in should read PacketLocation.input_port("B", "in"), and a name containing a double quote would confirm that the escaping is untouched. The length check needs no runtime test, since a missing row stops the build.

@@ -93,14 +93,31 @@
   return new_location(Location::outside_net()).release();
 }
 
-// Indexed by the variant's alternative index, so its order must match PacketLocation::value (Node,
-// InputPort, OutputPort, Edge, OutsideNet), as must kFactories in location_reduce. For example, an
-// output-port location has index 2 and reports "OutputPort".
-constexpr const char* kKinds[] = {"Node", "InputPort", "OutputPort", "Edge", "OutsideNet"};
+// What one kind of location is called in Python: the text of its `kind` property, and the static
+// method that makes it, which pickling and repr both name. Each factory must be listed in
+// packet_location_methods.
+struct KindNames {
+  const char* kind;
+  const char* factory;
+};
+
+// Indexed by the variant's alternative index, so its order must match PacketLocation::value. For
+// example, an output-port location has index 2, reports "OutputPort" and is made by output_port.
+constexpr KindNames kKindNames[] = {
+    {"Node", "node"},
+    {"InputPort", "input_port"},
+    {"OutputPort", "output_port"},
+    {"Edge", "edge"},
+    {"OutsideNet", "outside_net"},
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<decltype(Location::value)>,
+              "every kind of location needs its names");
+
+const KindNames& names_of(const Location& location) { return kKindNames[location.value.index()]; }
 
 PyObject* get_kind(PyObject* self, void*) {
   SharedBorrow hold(borrow_of(self));
-  return to_py_str(kKinds[value_of(self).value.index()]).release();
+  return to_py_str(names_of(value_of(self)).kind).release();
 }
 
 // Only InputPort carries a node name; node and output-port locations carry an epoch identifier
@@ -151,10 +168,6 @@
 // A location pickles as the static-constructor call that makes it, with the
 // epoch identifier as its text.
 PyObject* location_reduce(PyObject* self, PyObject*) {
-  // Same order as kKinds, and each name is a static method listed in packet_location_methods, so
-  // the factory picked by the alternative index matches the tuple built below.
-  static constexpr const char* kFactories[] = {"node", "input_port", "output_port", "edge",
-                                               "outside_net"};
   SharedBorrow hold(borrow_of(self));
   const Location& location = value_of(self);
   // Each tuple holds the factory's parameters in its own order, e.g. an input port on node "B",
@@ -178,7 +191,7 @@
                             [](const Location::OutsideNet&) { return check(PyTuple_New(0)); },
                         },
                         location.value);
-  const char* factory = kFactories[location.value.index()];
+  const char* factory = names_of(location).factory;
   return reduce_to_factory(types().packet_location.get(), factory, std::move(args)).release();
 }
 
@@ -216,25 +229,22 @@
 
 // Epoch identifiers are placed inside single quotes as they are, while node and port names go
 // through quoted_form, so any quote characters in a name are rendered by its rules; edges use
-// to_text.
+// to_text. The visitor gives only the arguments; the factory's name comes from kKindNames.
 std::string location_repr(const Location& location) {
-  return std::visit(
+  const std::string args = std::visit(
       Overloaded{
-          [](const Location::Node& n) {
-            return "PacketLocation.node('" + n.epoch_id.to_string() + "')";
-          },
+          [](const Location::Node& n) { return "'" + n.epoch_id.to_string() + "'"; },
           [](const Location::InputPort& p) {
-            return "PacketLocation.input_port(" + vornix::quoted_form(p.node_name) + ", " +
-                   vornix::quoted_form(p.port_name) + ")";
+            return vornix::quoted_form(p.node_name) + ", " + vornix::quoted_form(p.port_name);
           },
           [](const Location::OutputPort& p) {
-            return "PacketLocation.output_port('" + p.epoch_id.to_string() + "', " +
-                   vornix::quoted_form(p.port_name) + ")";
+            return "'" + p.epoch_id.to_string() + "', " + vornix::quoted_form(p.port_name);
           },
-          [](const Location::Edge& e) { return "PacketLocation.edge(" + to_text(e.edge) + ")"; },
-          [](const Location::OutsideNet&) { return std::string("PacketLocation.outside_net()"); },
+          [](const Location::Edge& e) { return to_text(e.edge); },
+          [](const Location::OutsideNet&) { return std::string(); },
       },
       location.value);
+  return std::string("PacketLocation.") + names_of(location).factory + "(" + args + ")";
 }
 
 Ref make_packet_location_class() {
